In the room and cabinet dialog, almost every value takes a row of its own, so the three columns are taller than they need to be and related values are spread out. Values that belong together should share a row: the X, Y and Z of the speaker and of the listener, the baffle's width and height, the source offsets, left and right wall, floor and ceiling, smoothing and normalising, the file name and Browse, Disable and automatic level, the level offset and its "---", and immediate calculation and Calc. Labels, tab order and behaviour must stay as they are.

The constructor lays the dialog out by declaration: `Group` starts a section in a column, and each field added afterwards takes the next row. Within a section, the only way to put two fields on one row is `TField::Beside()`, and none of the fields I am looking at uses it. Speaker X, Y and Z therefore stand on three rows, as do the listener's coordinates, and the baffle's width and height take two more. Those eight values fill eight rows of the first column.

The other columns follow the same pattern. The three source offsets are stacked, and so are the left wall, right wall, floor and ceiling switches. In the third column, `kNormalize` stands under `kSmoothing`, "&Browse" stands under the file name it fills, and "&Calc" stands under the switch that decides whether it is needed. The dialog is as tall as its tallest column, so shortening only one column would probably gain little.

The level offset is the most awkward case. `kLevelOffset` and the `kLevelOffsetNone` text are refreshed with opposite tests of the same condition, so exactly one of them is visible. They are two faces of one value, yet they are declared as two separate rows. Depending on how the view treats a hidden row, the user sees either a gap or a value that moves to another row when measured data comes into use.

The remedy is already in the toolkit. `Beside()` sets a flag that puts a field on the row of the field before it, and it changes neither the binding nor the id. Since the tab order is the declaration order, I can join rows without altering how Enter walks through the dialog, provided that I declare the fields in the same sequence as today.

I could write `.Beside()` on each second and third field by hand, and I do that for the buttons, the "---" text and `kNormalize`, which have chains or calls of their own. For the plain sets of values, a small local lambda is clearer. `row` takes one of the existing makers, `length`, `source` or `add`, and a list of id and field pairs. It creates the fields in the given order and marks all but the first. One call then reads as one row on the screen, and nobody can forget the flag on the last coordinate.

The makers all have the same shape, taking an `int` and an `F` and returning a `TField&`, so a generic parameter accepts any of them. The list is a `std::initializer_list` of `std::pair<int, F>`, so the file now includes `<initializer_list>` and `<utility>` for what it uses directly. Nothing has to be declared in the class, because the lambda lives only in the constructor.

The source offsets need a little more care, because each one carries an `EnabledIf`. dX and dY use the same test, that `SelectedPosition()` is not null, and dZ adds the condition that the element is not a driver cone. I move the common test into the `source` maker, so all three offsets get it when they are created. Then I set the stricter test on `Field(kSourceDZ)`. `EnabledIf` assigns `binding.enabled`, so the second call replaces the first, and dZ ends up with exactly the condition it has now.

Take the speaker position as an example. Today the three `length` calls leave `beside` false on `kSpeakerX`, `kSpeakerY` and `kSpeakerZ`, which makes three rows. With `row`, the first pass finds the local `beside` false and leaves `kSpeakerX` to start the row. The next two passes call `Beside()`, so `kSpeakerY` and `kSpeakerZ` have the flag set and the position takes one row. The first column's eight rows for the two positions and the baffle become three.

As a second example, take settings with `measLoaded` false. `active()` is false, so `kLevelOffset` is hidden and `kLevelOffsetNone` shows "---", today on a row of its own. Afterwards the text is on the level offset's row, so the value has one place. With `measLoaded` true and `measDisabled` false, the number field is visible on that same row and the text is hidden. It is still read only while `measAutoLevel` is set, because that refresh rule does not change.

I leave the room's own dimensions stacked. A single letter and a length make a compact cell, whereas names for height, depth and width are probably longer, and three of them side by side would set the width of the whole column. The baffle has only two values, so it should fit in the width that three coordinates already need. For the reflections I join opposite surfaces, left with right and floor with ceiling. The speaker's wall and the listener's wall are also opposites, but they are not neighbours in the declaration order, so pairing them would change the tab order.

I also considered moving fields between columns, or setting the "Show" choices side by side with `Horizontal()`. Moving fields would disturb the order in which the dialog is walked and listed, and two long choice texts on one row would widen the third column. Neither is needed to bring related values together, so I leave both out.

Other code reaches these controls by id or name. The dialog slot calls `Start` and `RefreshElements`, and the command line works on the same model. Ids, labels, bindings, enabling rules and sequence all stay, so those callers get what they get today. What does change is the `beside` flag on the joined fields, which matters to whatever draws the dialog. One comment also has to follow: the remark on the level offset speaks of the "---" text "below", and that text is now beside the field.

One thing still has to be checked in the Qt view, namely how it draws a row whose first field is hidden. The description of `Beside()` says only that the field goes on the row of the one before it, and the "---" text now follows a field that is hidden whenever the text shows. The text has its own "Level offset" label, so the row should still read correctly even if the hidden field leaves no space at all. I would look at the dialog once with measured data and once without it.

A test can pin the layout without a window. It should check that `Field(kSpeakerX).beside` is false while the flag is true for `kSpeakerY` and `kSpeakerZ`, and do the same for the listener, the offsets, the two pairs of surfaces and the buttons. It should also walk `Fields()` and confirm that the ids come in the present sequence. Finally, it should select a driver cone and then a port, and check that dZ is disabled for the cone and enabled for the port, while dX and dY are enabled for both. That last check guards the one place where an enabling rule is now set in two steps.

@@ -6,6 +6,10 @@
  * the model's groups and counts, ordered by ListRank and capped per group. A file-level pointer
  * records the open dialog: Start closes any other one before opening, and both closing and
  * destruction clear that pointer together with the model's dialogOpen flag.
+ *
+ * The sections stand in three columns. Values that are read together share a row (a position's
+ * coordinates, opposite walls, a value and its button); the order of declaration stays the tab
+ * order, so a row is walked from left to right.
  */
 #include "room/TRoomCabinetDialog.h"
 
@@ -18,8 +22,10 @@
 #include "ui/THost.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -93,10 +99,23 @@
     };
     const auto length = [&add](int id, F field) -> TField& { return add(id, field).Width(7); };
     // The getter is asked at each read and write, so the offset fields follow the current
-    // selection instead of a position fixed at construction.
+    // selection instead of a position fixed at construction. Without a selected element they are
+    // disabled.
     const auto source = [this](int id, F field) -> TField& {
         return AddField(id, RoomFieldInfo(field), BindSourceField([this] { return SelectedPosition(); }, field))
-            .Width(7);
+            .Width(7)
+            .EnabledIf([this] { return SelectedPosition() != nullptr; });
+    };
+    // One row of fields made by one of the makers above: the first field starts the row, the
+    // others stand beside it. They are declared in the order given, which is their tab order.
+    const auto row = [](const auto& make, std::initializer_list<std::pair<int, F>> fields) {
+        bool beside = false;
+        for (const auto& [id, field] : fields) {
+            TField& added = make(id, field);
+            if (beside)
+                added.Beside();
+            beside = true;
+        }
     };
     // Smoothing and normalising reuse the stored spectra: there is a report request and a
     // calculation, but no MarkRecompute.
@@ -110,16 +129,13 @@
     length(kDepth, F::Depth);
     length(kRoomWidth, F::RoomWidth);
     Group("Speaker position");
-    length(kSpeakerX, F::SpeakerX);
-    length(kSpeakerY, F::SpeakerY);
-    length(kSpeakerZ, F::SpeakerZ);
+    // The three coordinates of a position share one row, and so do the two sides of the baffle.
+    // The room's own dimensions above keep a row each.
+    row(length, {{kSpeakerX, F::SpeakerX}, {kSpeakerY, F::SpeakerY}, {kSpeakerZ, F::SpeakerZ}});
     Group("Listener position");
-    length(kListenerX, F::ListenerX);
-    length(kListenerY, F::ListenerY);
-    length(kListenerZ, F::ListenerZ);
+    row(length, {{kListenerX, F::ListenerX}, {kListenerY, F::ListenerY}, {kListenerZ, F::ListenerZ}});
     Group("Front baffle dimensions");
-    length(kBaffleWidth, F::BaffleWidth);
-    length(kBaffleHeight, F::BaffleHeight);
+    row(length, {{kBaffleWidth, F::BaffleWidth}, {kBaffleHeight, F::BaffleHeight}});
 
     Group("Source position", 1);
     // Choosing an element is no change of the model.
@@ -135,10 +151,11 @@
                    },
                .then = [] {},
                .enabled = [this] { return !entries_.empty(); }});
-    source(kSourceDX, F::SourceDX).EnabledIf([this] { return SelectedPosition() != nullptr; });
-    source(kSourceDY, F::SourceDY).EnabledIf([this] { return SelectedPosition() != nullptr; });
-    // A cone sits in the baffle; only ports and radiators may lie before or behind it.
-    source(kSourceDZ, F::SourceDZ).EnabledIf([this] {
+    // The offsets of the chosen element, on one row like the positions of the first column.
+    row(source, {{kSourceDX, F::SourceDX}, {kSourceDY, F::SourceDY}, {kSourceDZ, F::SourceDZ}});
+    // A cone sits in the baffle; only ports and radiators may lie before or behind it. This
+    // stricter rule replaces the one every offset gets when it is made.
+    Field(kSourceDZ).EnabledIf([this] {
         // A non-null SelectedPosition proves selected_ is a valid index into entries_.
         return SelectedPosition() != nullptr &&
                entries_[static_cast<std::size_t>(selected_)].source.group != TRoomSettings::DriverUnits;
@@ -146,10 +163,9 @@
 
     Group("Reflections from...", 1);
     add(kSpeakerBackWall, F::ReflectBack);
-    add(kLeftSideWall, F::ReflectLeft);
-    add(kRightSideWall, F::ReflectRight);
-    add(kFloor, F::ReflectFloor);
-    add(kCeiling, F::ReflectCeiling);
+    // Opposite surfaces that follow each other in the tab order share a row.
+    row(add, {{kLeftSideWall, F::ReflectLeft}, {kRightSideWall, F::ReflectRight}});
+    row(add, {{kFloor, F::ReflectFloor}, {kCeiling, F::ReflectCeiling}});
     add(kListenerBackwall, F::ReflectListenerBack);
     // For type codes 5 to 8 the checkbox stays disabled.
     add(kCabinetEdges, F::CabinetEdges).EnabledIf([this] { return HasCabinetEdges(typeCode_); });
@@ -170,28 +186,31 @@
                        ComputeNow();
                    }});
     add(kSmoothing, F::Smoothing).Then(computeNow);
-    add(kNormalize, F::Normalize).Then(computeNow);
+    add(kNormalize, F::Normalize).Beside().Then(computeNow);
 
     Group("Measured SPL data", 2);
+    // The button stands next to the name it changes.
     AddText(kFileName, "Filename:").Bind({.text = [&s] { return FileNameText(s); }}).Width(30);
-    AddButton(kBrowse, "&Browse");
-    add(kDisable, F::Disable);
-    add(kAutoLevel, F::AutoLevel);
+    AddButton(kBrowse, "&Browse").Beside();
+    row(add, {{kDisable, F::Disable}, {kAutoLevel, F::AutoLevel}});
     // Without measured data in use the offset reads "---"; the automatic offset keeps
     // it read only.
     const auto active = [&s] { return s.measLoaded && !s.measDisabled; };
-    // This field and the "---" text below use opposite tests of the same condition, so exactly one
-    // of them is visible.
+    // This field and the "---" text beside it use opposite tests of the same condition, so exactly
+    // one of them is visible. They share a row because they show the same value.
     add(kLevelOffset, F::LevelOffset).Width(7).Refresh([&s, active](TField& f) {
         f.visible = active();
         f.ReadOnly(s.measAutoLevel);
     });
-    AddText(kLevelOffsetNone, "Level offset", "---").Refresh([active](TField& f) { f.visible = !active(); });
+    AddText(kLevelOffsetNone, "Level offset", "---").Beside().Refresh([active](TField& f) {
+        f.visible = !active();
+    });
     add(kTransition, F::Transition).Width(7);
 
     Group("", 2);
+    // The button is needed while the switch is off, so the two stand together.
     add(kCalcImmediately, F::CalcImmediately);
-    AddButton(kCalc, "&Calc").EnabledIf([this] { return calcPending_; });
+    AddButton(kCalc, "&Calc").Beside().EnabledIf([this] { return calcPending_; });
 
     // A committed field edit without a reaction of its own follows the change path.
     afterCommit = [this] { Change(); };
